The save tests look at the save file after a single start. A boot check that resets a good record, or that objects on the following start to a save it has just set up or repaired, passes them. The damaged-slot test also compares only one of the four sound slots. Please cover, in both synthetic programs, a start on a save that is already sound, including one where folder 0 has moved to the spare slot. Cover also the next start after a set-up, a repair and a saved mission. Such a start must leave the save unchanged and report no save error, because players keep their progress across starts.

The level-start tests share one shape: `runLevel` places the synthetic cartridge, starts the program on `-level_09`, stops it at frame 3, and the test then reads `data/tamro.eep`. Each of them judges the save after that one start. Nothing in them asks what the program makes of a file it wrote itself, although that is the normal situation for a player from the second start onwards.

That leaves a class of faults uncovered. Suppose the boot check sets up the four folders correctly, but on the next start considers one of those records unsound and resets it. `ALevelStartWithoutASaveSetsUpTheFourFolders` still passes, since its only start begins with no save. The same applies to a repair: the damaged-slot test sees slot 1 become `savekit::record(0x21)` and never learns whether the next start accepts that record.

The damaged-slot test has a second, smaller gap. It builds an image with folders 0 to 3 in slots 0 to 3 and a blank slot 4, and flips a bit in slot 1. Afterwards it compares slot 1 with a fresh record and slot 2 with `f2`. The message on the slot 2 check says that a sound slot is never changed, yet slots 0, 3 and 4 are sound as well and are not compared.

A concrete case shows it. Take the image that test writes, with a repair that resets slot 1 properly but also overwrites slot 3, whose record is `savekit::record(0x63, 4)`, with an empty folder 3. Under the present checks slot 1 equals `record(0x21)`, slot 2 equals `f2`, the copy equals `found`, and the test passes while folder 3 has lost its times. With slots 0, 2, 3 and 4 each compared with the same slot of `found`, the check for slot 3 fails and names the slot. Slot 2 keeps its comparison, because that slot of `found` is the same record. I compare the header with the one found too.

For the following start I want one helper that all these tests can call: read the save, start the program again, and require exit code 0, no `[ERROR] save:` text, and the same file. I prefer this to spelling out expected records a second time in each test. Whatever the previous start left is by definition the expected value, so the helper needs no knowledge of which folder sits in which slot.

The helper compares the five slots one at a time before it compares the complete file. A mismatch in a 2,048-byte binary string is hard to read in a failure message, whereas a slot number says at once which record changed. The comparison of the whole file then covers the header and the bytes after the slots. It uses `EXPECT_TRUE` on the equality, so that it does not print the binary contents again.

The following start should meet the data folder exactly as the previous one left it, so it should not place the cartridge again. I therefore split the start itself out of `runLevel`: `startLevel` only runs the program, while `runLevel` places the cartridge and then calls it. The stepped runner appends its settings to `tamro.ini` at every run, so the settings file grows a little between starts. The mission test already starts with settings appended twice, once by `uncapped` and once by the stepped run, so the repetition should be harmless.

The mission test goes through `tst::kSynthPrograms`, while the level tests have their own `Case` struct and `kPrograms` table with the same three fields and the same two programs. A helper used by both would need a conversion, or there would be two tables to keep in step. I use `tst::SynthProgram` and the shared table everywhere instead. The only difference is the trace text of the level tests, which becomes `jpn-final` and `pal-final` in place of `jpn` and `pal`.

A start on a sound save also deserves a test of its own, because the existing images are either missing or damaged. I use two layouts. The first has folders 0 to 3 in slots 0 to 3 with slot 4 blank, which is where a set-up puts them. The second has slot 0 blank and folder 0 in slot 4 with flags 0x08, which is the arrangement the mission test expects after one rotating write.

The second layout is the more interesting one. In the flags byte bits 0 to 2 hold the folder and bits 3 and 4 the write sequence, so 0x08 means folder 0 at sequence 1. A boot check that assumed folder n always lives in slot n would find slot 0 free, conclude that folder 0 is missing, and build a new `record(0x00)` there. No level start in the present tests begins from such a file, so that mistake goes unnoticed by them. In the new test the comparison of slot 0 sees `record(0x80)` before the start and something else after it, and fails.

The records in these images carry a non-zero fill byte in their times. That matters, because a folder rebuilt from the blank record would otherwise be identical to the one it replaced, and the test would miss the loss. With fill 1 for folder 0 and 2, 9 and 4 for the others, any reset to an empty folder changes the slot.

The kept copy needs attention in both directions. After a set-up, and after a start on a sound save, `data/tamro.eep.damaged.bak` must not exist. In the set-up test I let the existing check for that file run after the second start, so that it covers both starts. After a repair the copy must still equal `found` once the program has started again, since it is the only remaining trace of the damaged data, and a second repair would put an already repaired file in its place.

For the mission test the helper runs at the end of each loop pass, after the checks on the record in slot 4 and its time. This ties the tests together: the sound-save test uses records built by the kit, while here the next start meets a file that the program wrote with its own rotating write. If the freed slot or the moved record were left with wrong checksums, this start would reveal it, even where the byte checks above it are satisfied.

The cost is some extra short runs: one more start per program in the set-up, damaged-slot and mission tests, and two per program for the sound layouts. Each ends at frame 3, so I keep them sequential rather than adding concurrency to the helper. The helper returns void, which allows its `ASSERT_EQ` on the file size, and it sets its own `SCOPED_TRACE`, so a failure in the second start is not mistaken for one in the first.

@@ -2,7 +2,8 @@
 // file: a missing save is set up with folders 0-3 in slots 0-3, and a damaged slot is reset
 // with the file as found kept beside it. Named pipes in place of the save and the settings do
 // not hold the start. Started on a mission by the menu shortcut, they run the check too, so the
-// mission's result is saved.
+// mission's result is saved. A start on a sound save, whether built by the kit or left by one
+// of these starts, changes nothing in it and reports nothing about it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,25 +22,40 @@
 
 namespace {
 
-struct Case {
-    const char* exe;
-    char country;
-    const char* region;
-};
-
-const Case kPrograms[] = {{TAMRO_SYNTH_JPN_EXE, tst::kCartJpn, "jpn"},
-                          {TAMRO_SYNTH_PAL_EXE, tst::kCartPal, "pal"}};
-
-tst::ProcessResult runLevel(const tst::TempDir& dir, const Case& c) {
-    EXPECT_TRUE(tst::placeSynthCartridge(dir.file("data"), c.country));
-    return tst::runSteppedIn(dir.path(), c.exe, {"-level_09"}, {{"QF_QUITFRAME", "3"}, {"QF_ROOMPOOL", "1"}});
+// One start on a stage from the command line, with the data folder as it stands.
+tst::ProcessResult startLevel(const tst::TempDir& dir, const tst::SynthProgram& p) {
+    return tst::runSteppedIn(dir.path(), p.exe, {"-level_09"}, {{"QF_QUITFRAME", "3"}, {"QF_ROOMPOOL", "1"}});
+}
+
+// The same start after the program's cartridge has been put in the data folder.
+tst::ProcessResult runLevel(const tst::TempDir& dir, const tst::SynthProgram& p) {
+    EXPECT_TRUE(tst::placeSynthCartridge(dir.file("data"), p.country));
+    return startLevel(dir, p);
+}
+
+// One more start in `dir`, whose save is sound: the boot check reports nothing about the save
+// and the file stays as it was, byte for byte.
+void expectStartKeepsTheSave(const tst::TempDir& dir, const tst::SynthProgram& p) {
+    SCOPED_TRACE("a start on a sound save");
+    const std::string path = dir.file("data/tamro.eep");
+    const std::string before = tst::readFile(path);
+    ASSERT_EQ(before.size(), 2048u);
+    const auto r = startLevel(dir, p);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("[ERROR] save:"), std::string::npos) << r.err;
+    const std::string after = tst::readFile(path);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(savekit::slotOf(after, i), savekit::slotOf(before, i)) << "slot " << i;
+    }
+    EXPECT_TRUE(after == before) << "the file as a whole, with its header";
 }
 
 TEST(SaveProgram, ALevelStartWithoutASaveSetsUpTheFourFolders) {
-    for (const Case& c : kPrograms) {
-        SCOPED_TRACE(c.region);
+    for (const tst::SynthProgram& p : tst::kSynthPrograms) {
+        SCOPED_TRACE(p.region);
         tst::TempDir dir;
-        const auto r = runLevel(dir, c);
+        const auto r = runLevel(dir, p);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         const std::string save = tst::readFile(dir.file("data/tamro.eep"));
         ASSERT_EQ(save.size(), 2048u);
@@ -52,21 +68,43 @@
             EXPECT_EQ(savekit::slotOf(save, i), savekit::record(flags[i])) << "slot " << i;
         }
         EXPECT_EQ(r.err.find("[ERROR] save:"), std::string::npos) << r.err;
+        expectStartKeepsTheSave(dir, p);
+        // Neither start found any damage to keep a copy of.
         EXPECT_FALSE(tst::fileExists(dir.file("data/tamro.eep.damaged.bak")));
     }
 }
 
+TEST(SaveProgram, ASoundSaveIsLeftAsItIs) {
+    // The folders in the slots a set-up gives them; then folder 0 moved to the spare slot 4 by
+    // one rotating write (flags 0x08), with slot 0 freed.
+    const std::string f1 = savekit::record(0x21, 2);
+    const std::string f2 = savekit::record(0x42, 9);
+    const std::string f3 = savekit::record(0x63, 4);
+    const std::string sound[] = {savekit::image({savekit::record(0x00, 1), f1, f2, f3, ""}),
+                                 savekit::image({"", f1, f2, f3, savekit::record(0x08, 1)})};
+    for (const tst::SynthProgram& p : tst::kSynthPrograms) {
+        SCOPED_TRACE(p.region);
+        for (size_t i = 0; i < std::size(sound); i++) {
+            SCOPED_TRACE("layout " + std::to_string(i));
+            tst::TempDir dir;
+            ASSERT_TRUE(tst::placeSynthCartridge(dir.file("data"), p.country));
+            ASSERT_TRUE(tst::writeFile(dir.file("data/tamro.eep"), sound[i]));
+            expectStartKeepsTheSave(dir, p);
+            EXPECT_FALSE(tst::fileExists(dir.file("data/tamro.eep.damaged.bak")));
+        }
+    }
+}
+
 TEST(SaveProgram, ADamagedSlotIsResetAndTheSaveAsFoundKept) {
-    for (const Case& c : kPrograms) {
-        SCOPED_TRACE(c.region);
+    for (const tst::SynthProgram& p : tst::kSynthPrograms) {
+        SCOPED_TRACE(p.region);
         tst::TempDir dir;
-        const std::string f2 = savekit::record(0x42, 9);
-        std::string found = savekit::image(
-            {savekit::record(0x00, 1), savekit::record(0x21, 2), f2, savekit::record(0x63, 4), ""});
+        std::string found = savekit::image({savekit::record(0x00, 1), savekit::record(0x21, 2),
+                                            savekit::record(0x42, 9), savekit::record(0x63, 4), ""});
         found[savekit::slotAt(1) + 60] ^= 0x40;
         std::filesystem::create_directories(dir.file("data"));
         ASSERT_TRUE(tst::writeFile(dir.file("data/tamro.eep"), found));
-        const auto r = runLevel(dir, c);
+        const auto r = runLevel(dir, p);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         const std::string kept = dir.file("data/tamro.eep.damaged.bak");
         EXPECT_EQ(tst::readFile(kept), found);
@@ -77,7 +115,13 @@
             << r.err;
         const std::string save = tst::readFile(dir.file("data/tamro.eep"));
         EXPECT_EQ(savekit::slotOf(save, 1), savekit::record(0x21)) << "folder 1 starts again";
-        EXPECT_EQ(savekit::slotOf(save, 2), f2) << "a sound slot is never changed";
+        EXPECT_EQ(save.substr(0, savekit::kSlot0), found.substr(0, savekit::kSlot0)) << "the header";
+        for (int i : {0, 2, 3, 4}) {
+            EXPECT_EQ(savekit::slotOf(save, i), savekit::slotOf(found, i))
+                << "slot " << i << ": a sound slot is never changed";
+        }
+        expectStartKeepsTheSave(dir, p);
+        EXPECT_EQ(tst::readFile(kept), found) << "the kept copy stays after the next start";
     }
 }
 
@@ -151,6 +195,8 @@
             (static_cast<uint8_t>(kept[18]) << 8 | static_cast<uint8_t>(kept[19])) >> 6 & 0x3FF;
         EXPECT_GT(seconds, 0u);
         EXPECT_LT(seconds, 60u);
+        // The result is still there after the next start.
+        expectStartKeepsTheSave(dirs[i], tst::kSynthPrograms[i]);
     }
 }
 
